The latency table and the JSON give each program's losses only as a bare count. The percentiles cover only the frames that arrived, so a server that drops its slowest frames looks faster than it is, and nothing in the report points that out. Please show for server and floor what share of the sent frames was lost, in the table and in the JSON. The JSON should also give the server's share minus the floor's. When the displayed shares differ, the table should say which side lost more. Existing figures and JSON keys should keep their values.

The table has a `frames` column from `result.all.count` and a `lost` column from `result.lost`, and the JSON has the same two numbers as `frames` and `lost`. Neither output relates them to each other. A reader who wants to know whether 14 lost frames matter has to add the two counts and divide, for the server and the floor separately, and then compare the results.

The comparison matters because of what the percentiles mean. `summarize` works on the latencies that were measured, and a lost frame has no latency. If a program drops frames when it is busy, the missing ones are probably those that would have been slowest. Its p99 then improves because of the loss, and so does the server's ratio over the floor. The aim line can read "met" in a run where the server simply failed to deliver its worst frames.

Take 700 sent frames on each side, where the server loses 14 and the floor loses none. Today the server row shows 686 and 14, the floor row shows 700 and 0, and the rest of the table consists of latencies, ratios and the verdict. The server's p99 is the nearest rank within 686 values, which is rank 680. Had the 14 lost frames counted as slower than everything else, the p99 of 700 would be rank 693, which is itself a lost frame. That is a serious caveat, and the present output leaves the reader to work it out.

The share I want is lost over arrived plus lost. Both numbers are already in `LatencyResult`, and `LatencySamples` documents `lost` as what was sent and never arrived, so a small helper, `lostShare`, can derive it when the output is produced. It needs no new field in the struct, and the way the blocks are measured stays out of it. The helper returns 0 when both counts are zero. `compareLatencies` raises when nothing arrived, but `print` and `toJson` accept any `LatencyRow`, and a default one should not yield a NaN here.

I considered folding the losses into the percentiles as infinitely slow frames. That would change the figures people already compare between runs, and a p99 could become infinite, which JSON cannot represent as a number. An aim for losses would be another option, but `LatencyAims` holds only `p50` and `p99`, and the callers choose those values. Reporting the share next to the unchanged percentiles gives the reader the missing fact and leaves the judgement to them.

In the table the share becomes a `lost %` column right after `lost`, with two decimals. Plain rounding has a trap: one frame lost out of 200000 is 0.0005%, which would print as 0.00 and look like no loss at all. The `percent` helper therefore returns "<0.01" for anything above zero and below that limit. In the first example the server shows 2.00 and the floor 0.00; in this second one the server shows <0.01 and a lossless floor shows 0.00.

A column alone is easy to skip over, so the table also gets one sentence below the aim line when the two shares differ. For the first example it reads that the server lost a larger share (2.00% against 0.00%), which its percentiles leave out. It works the other way round as well, because a floor that loses more makes the server look worse than it is. I compare the formatted percentages when deciding whether to print the sentence. Otherwise a tiny difference could produce "0.29% against 0.29%", which would only confuse. Equal losses on both sides produce no remark, since they give neither side a visible advantage.

The losses get no entry in the `ratio` line. A floor that loses nothing would make the divisor zero, and that is exactly the case where a lossy server is most interesting. The JSON row therefore carries a difference, `lost_share_diff`, computed as server minus floor: 0.02 in the first example, and negative when the floor loses more. Each program's object gets its own `lost_share` as a fraction from 0 to 1. The JSON keeps the unrounded fraction, because the two-decimal limit is only a matter of display.

The layout has to follow the new column. It is 8 wide, so the label field of the ratio line grows from 24 to 32 and that of the aim line from 22 to 30, and the figures keep their position under the headings. The aim line currently ends with two newlines, the second of which separates one table from the next. The remark has to come before that separator, so the aim line ends with one newline and the remark is printed with another. An empty remark then leaves the same blank line as today.

The benchmark programs pass `toJson(row)` into their `rows` array and dump it, so they pick up the extra keys without any change. The existing keys keep their names and values. A script that reads the printed table by column position would notice the shift after `lost`, and whether one exists still has to be checked; the JSON is the safer source for that purpose anyway.

A test can pin this down through `toJson` with a hand-built `LatencyRow`. With 686 arrived and 14 lost against 700 and 0, the server's share should be 0.02, the floor's 0, and the difference 0.02; swapping the sides should flip the sign. A row with zero counts should give shares of 0. For the printed side, the useful cases are equal losses with no remark, the floor losing more, and a loss small enough to show as "<0.01".

@@ -3,7 +3,8 @@
  * blocks into a LatencyResult, then prints or serializes the pair. Series keeps all latencies of
  * all blocks together for the overall percentiles. It also keeps each block's own p99 apart, so
  * that their median can be reported beside them. Both MeasureBlock callbacks are called the same
- * number of times with the same count.
+ * number of times with the same count. The percentiles cover only what arrived, so each program's
+ * losses are also given as a share of what was sent, and the table says when the shares differ.
  */
 #include "benchmarks/LatencyComparison.h"
 
@@ -46,9 +47,22 @@
     std::size_t lost_ = 0;
 };
 
+/// What was lost out of all that was sent, from 0 to 1; 0 where nothing was sent.
+double lostShare(LatencyResult const& result) {
+    auto const sent = static_cast<double>(result.all.count + result.lost);
+    return sent == 0 ? 0.0 : static_cast<double>(result.lost) / sent;
+}
+
+/// A share in percent with two decimals. A loss too small for them must not look like none.
+std::string percent(double share) {
+    double const value = 100 * share;
+    return value > 0 && value < 0.01 ? "<0.01" : fmt::format("{:.2f}", value);
+}
+
 void print(char const* name, LatencyResult const& result) {
-    fmt::print("  {:<8}{:>8}{:>8}{:>10.1f}{:>10.1f}{:>10.1f}{:>12.1f}\n", name, result.all.count,
-               result.lost, result.all.p50, result.all.p99, result.all.max, result.blockP99);
+    fmt::print("  {:<8}{:>8}{:>8}{:>8}{:>10.1f}{:>10.1f}{:>10.1f}{:>12.1f}\n", name,
+               result.all.count, result.lost, percent(lostShare(result)), result.all.p50,
+               result.all.p99, result.all.max, result.blockP99);
 }
 
 std::string verdict(double ratio, double aim) {
@@ -56,10 +70,26 @@
     return aim == 0 ? "" : fmt::format("{} {}", aim, ratio <= aim ? "met" : "missed");
 }
 
+/// A line naming the program that lost the larger share, since its percentiles leave out more.
+/// Empty where the table shows the same share for both.
+std::string lossRemark(LatencyResult const& server, LatencyResult const& floor) {
+    std::string const serverLoss = percent(lostShare(server));
+    std::string const floorLoss = percent(lostShare(floor));
+    if (serverLoss == floorLoss) {
+        return "";
+    }
+    bool const serverWorse = lostShare(server) > lostShare(floor);
+    return fmt::format(
+        "  the {} lost a larger share ({}% against {}%), which its percentiles leave out\n",
+        serverWorse ? "server" : "floor", serverWorse ? serverLoss : floorLoss,
+        serverWorse ? floorLoss : serverLoss);
+}
+
 nlohmann::json toJson(LatencyResult const& result) {
-    return {{"frames", result.all.count}, {"lost", result.lost},
-            {"p50_us", result.all.p50},   {"p99_us", result.all.p99},
-            {"max_us", result.all.max},   {"block_p99_us", result.blockP99}};
+    return {{"frames", result.all.count},      {"lost", result.lost},
+            {"lost_share", lostShare(result)}, {"p50_us", result.all.p50},
+            {"p99_us", result.all.p99},        {"max_us", result.all.max},
+            {"block_p99_us", result.blockP99}};
 }
 
 }  // namespace
@@ -82,22 +112,28 @@
 }
 
 void print(std::string const& title, LatencyRow const& row, LatencyAims const& aims) {
-    fmt::print("{}\n  {:<8}{:>8}{:>8}{:>10}{:>10}{:>10}{:>12}   us\n", title, "", "frames", "lost",
-               "p50", "p99", "max", "block p99");
+    fmt::print("{}\n  {:<8}{:>8}{:>8}{:>8}{:>10}{:>10}{:>10}{:>12}   us\n", title, "", "frames",
+               "lost", "lost %", "p50", "p99", "max", "block p99");
     print("server", row.server);
     print("floor", row.floor);
-    // Every ratio is server over floor: 1.30 means the server's figure is 30% higher.
-    fmt::print("  {:<24}{:>10.2f}{:>10.2f}{:>10.2f}{:>12.2f}\n", "ratio", row.ratio50(),
+    // Every ratio is server over floor: 1.30 means the server's figure is 30% higher. The losses
+    // get none, as a floor that lost nothing would make the divisor 0.
+    fmt::print("  {:<32}{:>10.2f}{:>10.2f}{:>10.2f}{:>12.2f}\n", "ratio", row.ratio50(),
                row.ratio99(), row.server.all.max / row.floor.all.max, row.ratioBlock99());
-    fmt::print("  {:<22}{:>12}{:>12}\n\n", "aim", verdict(row.ratio50(), aims.p50),
+    fmt::print("  {:<30}{:>12}{:>12}\n", "aim", verdict(row.ratio50(), aims.p50),
                verdict(row.ratio99(), aims.p99));
+    // With or without a remark, a blank line ends the table.
+    fmt::print("{}\n", lossRemark(row.server, row.floor));
     std::fflush(stdout);
 }
 
 nlohmann::json toJson(LatencyRow const& row) {
+    // The losses are compared as server minus floor: above 0 the server lost the larger share.
+    double const lostShareDiff = lostShare(row.server) - lostShare(row.floor);
     return {{"rate_hz", row.rate},        {"server", toJson(row.server)},
             {"floor", toJson(row.floor)}, {"ratio_p50", row.ratio50()},
-            {"ratio_p99", row.ratio99()}, {"ratio_block_p99", row.ratioBlock99()}};
+            {"ratio_p99", row.ratio99()}, {"ratio_block_p99", row.ratioBlock99()},
+            {"lost_share_diff", lostShareDiff}};
 }
 
 }  // namespace benchmarks
